When an extension list is typed as file patterns, such as "*.htm; .html", splitting it keeps the "*." and "." on the words, although a template holds its extensions without them. The split should give plain extensions, with an extension that is entered more than once listed once regardless of case. Otherwise the template being edited does not match the one read back from its file. Keyword lists must split as before.

SplitWordList cuts the text at separators and stores each word exactly as it finds it. The `extensions` flag only adds ',' and ';' to the separators. For the text "*.htm; .html" with the flag set, the result today is "*.htm" and ".html". A LanguageTemplate is documented to hold extensions without the dot, and the loader drops a leading "*." or "." when it reads the EXTENSIONS line. The language options page assigns this result straight to the template's extensions, so the template in memory differs from the one the loader would give back for the same text.

I want to normalise the words inside SplitWordList, because the flag already tells it that the words are extensions. Leaving this to the options page would give any other caller with the flag set the same mismatch. The signature stays as it is, and without the flag each word is stored unchanged. That matters for keyword lists, where a word may legitimately begin with a dot and where upper and lower case may differ on purpose.

A small helper removes one prefix, either "*." or ".". It must not turn bad input into something that looks valid. If it reduced "*." to an empty word, the entry would vanish without the loader ever judging it. If it reduced "*..htm" to ".htm", the loader would probably strip the second dot as well and accept a word that was mistyped. So when nothing follows the prefix, or when the rest begins with '.' or '*', the helper returns the word as typed. "*.*" therefore also stays as it is. Only the start of the word is examined, so "tar.gz" is untouched and ".tar.gz" becomes "tar.gz".

Once prefixes are gone, repeats become more likely: "*.htm .HTM htm" would give "htm", "HTM" and "htm". Extensions are matched without regard to case, so the later two add nothing. I compare each normalised word with those already collected through EqualsNoCase, which the included Utf16.h provides, and skip it when it is present. The first spelling and the order are kept, so this input gives just "htm", while "*.htm; .html" gives "htm" and "html". A linear search is enough for a list that a person types. Text that ends in separators still yields no empty word, because the loop now continues when `at` equals `start`, and that happens only at the end of the text.

Tests should pin down both example inputs with the flag set, and that "*." and "*..htm" come back unchanged. They should also check that "*.htm .HTM htm" without the flag still gives its three words as written, so that the new handling cannot leak into keyword lists.

@@ -33,6 +33,29 @@
     return text;
 }
 
+// An extension as a template holds it: one leading "*." or "." is dropped, as the loader does. A word
+// without a plain extension behind the prefix ("*.", "*.*", "..htm") stays as typed, so that the
+// loader still judges what was written.
+std::u16string_view WithoutDot(std::u16string_view word) noexcept
+{
+    std::size_t prefix = 0;
+    if (word.starts_with(u"*."))
+        prefix = 2;
+    else if (word.starts_with(u'.'))
+        prefix = 1;
+    const auto rest = word.substr(prefix);
+    if (rest.empty() || rest.front() == u'.' || rest.front() == u'*') return word;
+    return rest;
+}
+
+// Extensions are matched without regard to case, so "HTM" repeats "htm".
+bool HoldsExtension(const std::vector<std::u16string>& extensions, std::u16string_view extension) noexcept
+{
+    for (const auto& known : extensions)
+        if (EqualsNoCase(known, extension)) return true;
+    return false;
+}
+
 // With `extensions` set, ',' and ';' also separate words, as the loader's EXTENSIONS split does.
 bool IsSeparator(char16_t c, bool extensions) noexcept
 {
@@ -52,7 +75,14 @@
         while (at < text.size() && !IsSeparator(text[at], extensions))
             ++at;
         // Runs of separators collapse, so no empty words are produced.
-        if (at > start) words.emplace_back(text.substr(start, at - start));
+        if (at == start) continue;
+        auto word = text.substr(start, at - start);
+        if (extensions) {
+            word = WithoutDot(word);
+            // "*.htm .HTM" names one extension twice; the first spelling stays.
+            if (HoldsExtension(words, word)) continue;
+        }
+        words.emplace_back(word);
     }
     return words;
 }
